Two data check tests run a second check whose expectations already hold before it starts, so they pass even if its list is never answered. The repeated check after a download and the unreadable list body should each fail when that happens.

After the download of levelUp.xml, the test calls dataCheck() again to stand for the next start of the game. But s_DataCheckState and m_fileCheckState are static members of GameRes, and nothing resets them in between. ClientLogic marks the whole check CHECK_CURRENT once every listed file is current, and by this point the new table value 77 is already loaded. The later expectation of CHECK_CURRENT therefore reads the result of the first check. The expectation that no data file is requested holds just as easily, because clearRequests() has emptied the record.

The malformed list body has the same weakness. The broken transfer before it should also leave CHECK_NONE and an empty m_fileCheckState, so the expectations after deliverAll() say nothing about whether the second list arrives. The "response failed" line is checked before the malformed body is switched on, so it does not help either.

Suppose the second dataCheck() sends nothing. At present deliverAll() returns at once, the state after the download still reads 4, which is CHECK_CURRENT, and the test passes. With the static check state cleared first, the state reads 0, which is CHECK_NONE, and the test fails. frame() also returns 0 where 1 is expected. In the malformed case the state is 0 whether or not an answer comes, so the count from frame() is what tells the two apart.

I clear the three check members in the test itself but keep m_fieMd5Map, because the MD5 recorded for the saved file is what should make the next check find it current. Counting delivered answers suits both places better than looking for a log line, since a line from the earlier check could still be in the log. In both places one frame should deliver the list and the next should deliver nothing, which also rules out a download started by the list's handler. The expectation on levelUp.xml pins down that the second list really marks that file FILE_CURRENT, since its earlier entry is gone.

@@ -224,10 +224,17 @@
     EXPECT_EQ(77, GameRes::resFindLevelUpExp(1));
     EXPECT_TRUE(logged("levelUp.xml completed"));
 
-    // The next start's check finds the file current and downloads nothing.
+    // The next start's check finds the file current and downloads nothing. A new start knows no
+    // results yet, and those of the check above would pass for results of this one. The recorded
+    // MD5s stay, since they are what this check compares.
+    GameRes::m_serverDataMd5.clear();
+    GameRes::m_fileCheckState.clear();
+    GameRes::s_DataCheckState = GameRes::CHECK_NONE;
     m_web.clearRequests();
     m_client->dataCheck();
-    deliverAll();
+    EXPECT_EQ(1u, frame()); // the list
+    EXPECT_EQ(0u, frame()); // and no file after it
+    EXPECT_EQ(GameRes::FILE_CURRENT, state("levelUp.xml"));
     EXPECT_EQ(GameRes::CHECK_CURRENT, GameRes::s_DataCheckState);
     EXPECT_TRUE(requested("data").empty());
 }
@@ -409,7 +416,10 @@
     m_web.setFailTransfer(false);
     m_web.setMalformedBody(true);
     m_client->dataCheck();
-    deliverAll();
+    // The state expected below is also the one before this call, so only the count shows that the
+    // unreadable list was delivered at all.
+    EXPECT_EQ(1u, frame());
+    EXPECT_EQ(0u, frame());
     EXPECT_EQ(GameRes::CHECK_NONE, GameRes::s_DataCheckState);
     // An unreadable list leaves no entries behind, not even for part of the files.
     EXPECT_TRUE(GameRes::m_fileCheckState.empty());
